The big-file TMX import test always runs against a memory that already holds one pair. The store treats a large write into an empty memory differently: it builds the word index in one pass after the rows. So the usual first import of a new user is not covered by this test, neither when it succeeds nor when it is refused. Please cover the empty memory for the same three outcomes. In all of them, also check that fuzzy lookup works afterwards, and that a refused import leaves a memory that still accepts and finds pairs.

The `arquivoGrande` test has three rows, which differ only in `falha`: a whole file, a file broken near its end, and a file holding a pair the memory refuses. Before each import it opens the store and saves the "Kept" pair, whichever row is running. The memory is therefore never empty when the 40000 pairs arrive, and the totals 1 and `n + 1` are written around that fact.

That matters because the store has two ways of filling its word index. `ArmazemSqlite` normally keeps the index through triggers, but a write of at least `LoteEmMassa` pairs, which is 2000, into an empty memory builds the index in one pass after the rows. With "Kept" already stored, 40000 pairs are many enough but the memory is not empty, so by that contract the one-pass route is not taken here. Importing a large TMX into a new memory is exactly the case that route is meant for.

The present checks would also say little about the index. A total counts pairs, and reading all of them back compares pairs, but neither asks the fuzzy lookup for anything. An import could store each row correctly and leave the index empty, and the totals would still agree. Covering the empty memory is thus only half of the work. The test also has to ask a question that the index must answer.

I make the starting state a second column, `vazia`, and run each of the three outcomes with both values. A separate test for the empty memory would have to repeat the generation of pairs, the broken XML and the SQLite trigger, and the two copies could drift apart. With a column, the same content and the same checks apply to both states. The number of pairs held beforehand becomes `antes`, which is 0 or 1, and the expected totals follow from it.

For the lookup I want one line whose words no other line shares. The generated lines have the form "Line 200 of the big file", and nearly all their words occur in 40000 lines, far above `LimiteComum`, which is 8000. A query made of such words would test the handling of common words more than the building of the index. I therefore give pair 200 the English "Whisper beneath ancient bridges" and ask for "Whisper beneath ancient bridge". Index 200 is a multiple of four, so by the language rule for the generated pairs it is a Portuguese one, and the query asks for Portuguese.

The score can be worked out from the documented rule. Both lines have four words, and replacing one word costs 1, so the score is 100 x (1 - 1/4), which is 75. That is above the default threshold of 70. No stored line equals the query, so the exact lookup cannot supply the answer. The expected result is the single string "75|Whisper beneath ancient bridges", in the same style of flattened text that keeps a failure readable.

Take the whole file as the first example. Under the present lines the store holds "Kept", the import adds 40000 pairs and the total is 40001. In the new empty row, `antes` is 0, so the total must be 40000, and the lookup must return the one line with 75 points. The row that starts with "Kept" still expects 40001 and makes the same lookup, so both ways of building the index answer the same question.

Take the file broken near its end as the second example. Today the total must come back to 1. Starting from an empty memory it must come back to 0. In both cases I then save pair 200 directly and expect `novos` to be 1, the total to be `antes + 1` and the lookup to find the pair. This matters because the store remembers in each session which pairs it wrote from each file and skips repeats. A failed write is documented as changing nothing, so a pair of the refused file must count as new. If the one-pass route suspends the index triggers during the write, which is probably how it works, the same lookup shows that they are back after the failure.

Two details of the setup need care. The row where the memory refuses a pair adds its trigger to the `pares` table, so that table must exist even when nothing is saved beforehand. I therefore open the store in both cases and make only the save conditional. Opening creates a missing memory, and the trigger's own `SQLITE_OK` check would reveal it if the table were absent. The folder name must also depend on `vazia`, because two rows now share each value of `falha` and would otherwise open the same database.

I also tie the test to the store's threshold with a `static_assert` that `n` is at least `ArmazemSqlite::LoteEmMassa`. If someone raises the threshold above the size of this file, the test stops compiling instead of quietly losing the case it exists for. The save of "Kept" gets a `QVERIFY` as well, so a failed setup shows up there and not later as a wrong total. The comments that speak of a single earlier pair have to be adjusted, since half of the rows no longer have one.

@@ -51,7 +51,8 @@
 
 // Takes TMX through its whole path: bytes into pairs, a file into the store, the store back out to
 // a file. Reading is checked against fixtures, refusals against a store that already holds one
-// pair, and the writer by reading its output again. The temporary folder lasts for the whole run
+// pair (for a large file an empty one too), and the writer by reading its output again. The
+// temporary folder lasts for the whole run
 // and is shared by the tests and their rows, so each needs a database name of its own unless
 // leftovers do no harm.
 class TestMemoriaTmx : public QObject {
@@ -168,15 +169,22 @@
     // A file of many parts is stored while the rest is still read: all of it goes in, or
     // none of it does: broken near its end (refused with its line), or with a pair the memory
     // refuses early on (the reading, then far ahead of the writing, stops too). Either way the
-    // memory is as it was.
+    // memory is as it was, and goes on taking pairs and finding them.
     void arquivoGrande_data() {
         QTest::addColumn<QString>("falha"); // "", "xml" or "memoria"
-        QTest::newRow("whole") << "";
-        QTest::newRow("broken near the end") << "xml";
-        QTest::newRow("refused by the memory early on") << "memoria";
+        // Whether the memory holds nothing before the import, instead of one pair. A large write
+        // into an empty memory builds the word index after its rows and not along with them.
+        QTest::addColumn<bool>("vazia");
+        QTest::newRow("whole") << "" << false;
+        QTest::newRow("broken near the end") << "xml" << false;
+        QTest::newRow("refused by the memory early on") << "memoria" << false;
+        QTest::newRow("whole, empty memory") << "" << true;
+        QTest::newRow("broken near the end, empty memory") << "xml" << true;
+        QTest::newRow("refused by the memory early on, empty memory") << "memoria" << true;
     }
     void arquivoGrande() {
         QFETCH(QString, falha);
+        QFETCH(bool, vazia);
         // Enough parts that the reading, left alone once the writing has stopped, would fill
         // the queue between them and wait.
         const int n = 40000;
@@ -191,6 +199,19 @@
                           QStringLiteral("parte%1_BR.txt").arg(i % 7), t.addSecs(i)});
         if (falha == "memoria")
             pares[100].ingles = "boom";
+        static_assert(n >= ArmazemSqlite::LoteEmMassa, "too small for the one-pass word index");
+        // The one line whose words no other line shares. The query differs from it in one word of
+        // four, which scores 75, so the exact lookup cannot answer and the word index has to.
+        const int rara = 200;
+        pares[rara].ingles = "Whisper beneath ancient bridges";
+        const QStringList achada{"75|Whisper beneath ancient bridges"};
+        const auto semelhantes = [](ArmazemSqlite& onde) {
+            QStringList out;
+            for (const Correspondencia& c :
+                 onde.procura(Alvo::Portugues, "Whisper beneath ancient bridge"))
+                out << QString::number(c.pontos) + '|' + c.par.ingles;
+            return out;
+        };
         QByteArray bytes = escreveTmx(pares);
         int linhaQuebrada = 0;
         if (falha == "xml") {
@@ -200,7 +221,7 @@
             bytes.insert(fim, "<tu><tuv xml:lang=\"en\"><seg>Bad</tuv></tu>\n");
         }
         // A folder per row keeps the total exact, since no row sees the database of another.
-        const QString pasta = m_dir.filePath("grande_" + falha);
+        const QString pasta = m_dir.filePath("grande_" + falha + (vazia ? "_vazia" : ""));
         QVERIFY(QDir().mkpath(pasta));
         const QString arquivo = pasta + "/grande.tmx";
         {
@@ -210,7 +231,14 @@
             QCOMPARE(f.write(bytes), bytes.size());
         }
         const QString memoria = pasta + "/memoria.sqlite";
-        { ArmazemSqlite(memoria).grava({{Alvo::Portugues, "Kept", "Mantido", "x", QDateTime()}}); }
+        // How many pairs the memory holds before the import.
+        const int antes = vazia ? 0 : 1;
+        {
+            ArmazemSqlite anterior(memoria);
+            if (!vazia)
+                QVERIFY(
+                    anterior.grava({{Alvo::Portugues, "Kept", "Mantido", "x", QDateTime()}}).ok);
+        }
         // The trigger can be added now because the store opened just before has created the table.
         // It makes SQLite itself reject the one pair whose English is "boom", so the failure
         // arises inside the real write.
@@ -236,9 +264,14 @@
                                          : QStringLiteral("Nada de \"grande.tmx\" foi importado")),
                      qPrintable(r.erro));
             QCOMPARE(r.tomadas, 0);
-            // Just the pair saved beforehand is left, so whatever had been written before the
-            // failure was taken back.
-            QCOMPARE(a.total(), 1);
+            // Just what was saved beforehand is left, if anything, so whatever had been written
+            // before the failure was taken back.
+            QCOMPARE(a.total(), antes);
+            // The memory goes on as usual: a pair of the refused file counts as new, not as one
+            // already saved from it, and the word index takes it in.
+            QCOMPARE(a.grava({pares[rara]}).novos, 1);
+            QCOMPARE(a.total(), antes + 1);
+            QCOMPARE(semelhantes(a), achada);
             return;
         }
         QVERIFY2(r.ok, qPrintable(r.erro));
@@ -246,8 +279,11 @@
         QCOMPARE(r.tomadas, n);
         QCOMPARE(r.lidos, n);
         QCOMPARE(r.gravacao.novos, n);
-        // The extra one is the pair saved before the import.
-        QCOMPARE(a.total(), n + 1);
+        // On top of the pair saved before the import, where there is one.
+        QCOMPARE(a.total(), n + antes);
+        // Storing the rows is not enough: the word index must know them too, whichever way it
+        // was built.
+        QCOMPARE(semelhantes(a), achada);
         QList<Par> lidos;
         a.percorre([&](const Par& p) {
             // Leaves out the earlier pair, which has no counterpart in the list compared below.
